The refinement ids in the performance registry are computed from where a lane and an issue stand in their tables. Inserting a lane in the middle, or moving an issue row, therefore silently gives existing refinements a different "LP-" id, and an id noted earlier then points at something else. We want each id to stay with its lane and issue wherever the rows stand, and a clash between id numbers or a repeated lane name to stop the build. Today's ids, names, descriptions and list order must stay exactly as they are.

The refinement list is the product of two tables, lanes and issues, and each pair gets an id such as "LP-0506". The number inside that id is 451 plus ten times the lane index plus the issue index. Nothing in either table states a number, so an id is purely a consequence of row order. The comments beside the code admit this: one warns that moving an issue row renumbers that issue in all lanes, and the other warns that a lane inserted in the middle shifts the ids after it.

An id is only useful if it keeps its meaning. Somebody who writes down "LP-0486" wants to find the same lane and issue under it later. With the present lines, an innocent reordering compiles, runs and produces a complete list of well-formed ids, but many of them now name different refinements. A warning in a comment is the only protection, and it helps only a person who reads it before touching the table.

A concrete case shows the damage. The diagnostics lane has index 3 and "stale async result" has index 5, so the pair gets 451 + 30 + 5 = 486, which is "LP-0486". If I insert a lane directly after history, diagnostics moves to index 4 and the same pair becomes "LP-0496". The new lane takes over "LP-0486" for its own stale async result, so the old id still exists but means something else.

The issue table has the same weakness on a smaller scale. If "eager construction" moves above "duplicate initialization", the session lane swaps "LP-0451" and "LP-0452", and every other lane swaps its first two ids too. One moved row therefore changes forty ids across the twenty lanes.

The length 10 is a related trap, because it appears in the declaration of `kIssues`, in the loop bound and again as the multiplier in the id. If somebody raises the first two to 11 for another issue and forgets the multiplier, the eleventh issue of the first lane gets 461, which is already the first number of the second lane. If somebody deletes a row but leaves the declared length, the last element is zero-initialised, and each lane gains a refinement with an empty issue text. Neither mistake is caught by the compiler.

My solution is to write the numbers down. Each lane row carries the first number of its block, and each issue row carries its offset inside a block. The id number is then the sum of those two fields, so position no longer enters into it. The session row holds 451, the transport row holds 501 and the shutdown row holds 641, which are the values the present formula yields for lane indexes 0, 5 and 19.

I considered writing a full id for every pair, which would be the most literal form of a stable id. That means two hundred entries to maintain by hand, and the regular structure of ten numbers per lane would be hidden in them. A first number per lane and an offset per issue express the same assignment in thirty rows. I also considered keeping the index formula and demanding that new lanes go at the end, but that is just the present comment with firmer wording.

Explicit numbers bring a new kind of mistake: two rows can claim the same number. Since both tables are `constexpr`, I can check them at compile time with small functions and `static_assert`. One check requires that any two lane blocks start at least ten numbers apart and that every block lies within 1 to 9999, so that four digits are enough. Another requires each issue offset to be between 0 and 9 and to occur only once. Together they make every generated number unique, because the blocks do not overlap and the offsets inside a block differ.

The third check compares lane names. The registry constructor puts one coordinator per lane name into a map with `emplace`, and `emplace` does nothing when the key is already there. A repeated lane name would thus leave two rows in the lane list but only one coordinator, without any complaint. The session and the transport ask for their lanes by name, for example "startup" and "shutdown", so a name has to identify exactly one lane. Comparing through `std::string_view` works in a constant expression, whereas comparing the `const char*` values directly would compare addresses.

With the numbers in the rows, the declared array lengths can go. Both tables deduce their size from their initialisers, and the loops run over the tables themselves, so a row count is no longer repeated anywhere. The width of a block remains as one named constant, which the checks use. All ten offsets are occupied today, so an eleventh issue with offset 10 stops the build instead of reaching into the next lane's block. That is what I want, because such an issue needs a decision about numbering that no formula should make on its own.

The lane names now sit in the same table as the block numbers, so `trinityPerformanceLanes()` builds its list from those rows instead of from a braced list of strings. The refinement list walks the same lane rows and the same issue rows, still lane by lane. The rows stand in today's order, so both lists come out in the same sequence as before. The return types and the function-local statics stay as they are, so callers that hold a reference to either list are unaffected.

Going back to the example under the new lines, a lane placed after history can take the free first number 651. Its stale async result then gets 651 + 5, which is "LP-0656", and diagnostics keeps 481 + 5, which is "LP-0486". If somebody gives the new lane 485 by mistake, it lies four numbers from the diagnostics block and the build stops with a message about overlapping blocks. Moving an issue row changes the order of the list but not a single id.

For today's tables, nothing observable at run time may differ. The formatting stays with a width of four, base ten and a zero as fill character, and the sum is now an `int`, which makes no difference to the text for numbers of this size. The description is still assembled from the lane name, the issue, the proof name and the same three pieces of fixed text. Transport with "stale async result" gives 501 + 5 and so "LP-0506", and shutdown with "late resource disposal" gives 641 + 9 and so "LP-0650", exactly as the present formula does.

A test should pin ids by meaning instead of by position: look up a refinement by lane and issue, and expect "LP-0451" for session with "duplicate initialization", "LP-0506" for the transport pair and "LP-0650" for the last pair. Such a test keeps passing when rows are reordered, which is the property I am after. Counting distinct ids over the whole list is a cheap addition. The clash cases need no run-time test, because a table that violates them does not compile.

@@ -1,5 +1,6 @@
 /*
  * Builds the fixed lane and refinement tables and runs the once-only store behind initializeOnce.
+ * The table rows spell out the numbers of the refinement ids, and a clash between them fails the build.
  * The registry makes a coordinator for each lane up front; a caller picks one with lane(), and
  * initializeOnce asks findOnce first and calls create() and storeOnce only when the key is new.
  * Closing is final: the stored values are dropped, and later once-only calls throw. The classes
@@ -7,40 +8,114 @@
  */
 #include "app/account/api/trinity_performance_registry.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "app/common/orvo_error.h"
 
 namespace {
 
+// Each lane owns a block of this many consecutive id numbers.
+constexpr int kNumbersPerLane = 10;
+
+struct LaneRow {
+  int firstNumber;  // the first id number of the lane's block
+  const char* name;
+};
+
 struct IssueRow {
+  int offset;  // the issue's place inside each lane's block
   const char* issue;
   TrinityPerformanceProof proof;
 };
 
-// Row order is part of the refinement ids: moving a row renumbers that issue in all lanes. The
-// loop in trinityPerformanceRefinements() repeats the length 10, so both change together.
-constexpr IssueRow kIssues[10] = {
-    {"duplicate initialization", TrinityPerformanceProof::counter},
-    {"eager construction", TrinityPerformanceProof::bound},
-    {"redundant notification", TrinityPerformanceProof::counter},
-    {"unbounded retention", TrinityPerformanceProof::bound},
-    {"duplicate concurrent work", TrinityPerformanceProof::timing},
-    {"stale async result", TrinityPerformanceProof::generation},
-    {"hidden-surface wakeup", TrinityPerformanceProof::lifecycle},
-    {"repeated normalization", TrinityPerformanceProof::counter},
-    {"oversized allocation", TrinityPerformanceProof::bound},
-    {"late resource disposal", TrinityPerformanceProof::lifecycle},
-};
+// Row order sets the order of the lists but not the ids, so a row may move freely as long as it
+// keeps its number. A new lane takes a block that is still free, wherever its row is put.
+constexpr LaneRow kLanes[] = {
+    {451, "session"},
+    {461, "composer"},
+    {471, "history"},
+    {481, "diagnostics"},
+    {491, "local-context"},
+    {501, "transport"},
+    {511, "internet"},
+    {521, "conqueror"},
+    {531, "controls"},
+    {541, "sound"},
+    {551, "images"},
+    {561, "serialization"},
+    {571, "authentication"},
+    {581, "retries"},
+    {591, "notifications"},
+    {601, "scrolling"},
+    {611, "lifecycle"},
+    {621, "memory"},
+    {631, "startup"},
+    {641, "shutdown"},
+};
+
+// The offsets fill the block, so an eleventh issue does not compile until its numbering is settled.
+constexpr IssueRow kIssues[] = {
+    {0, "duplicate initialization", TrinityPerformanceProof::counter},
+    {1, "eager construction", TrinityPerformanceProof::bound},
+    {2, "redundant notification", TrinityPerformanceProof::counter},
+    {3, "unbounded retention", TrinityPerformanceProof::bound},
+    {4, "duplicate concurrent work", TrinityPerformanceProof::timing},
+    {5, "stale async result", TrinityPerformanceProof::generation},
+    {6, "hidden-surface wakeup", TrinityPerformanceProof::lifecycle},
+    {7, "repeated normalization", TrinityPerformanceProof::counter},
+    {8, "oversized allocation", TrinityPerformanceProof::bound},
+    {9, "late resource disposal", TrinityPerformanceProof::lifecycle},
+};
+
+constexpr bool laneNamesAreUnique() {
+  for (std::size_t a = 0; a < std::size(kLanes); ++a) {
+    for (std::size_t b = a + 1; b < std::size(kLanes); ++b) {
+      if (std::string_view(kLanes[a].name) == std::string_view(kLanes[b].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(laneNamesAreUnique(), "Two lanes share a name.");
+
+// Also keeps every block within the four digits of an id.
+constexpr bool laneBlocksAreDisjoint() {
+  for (std::size_t a = 0; a < std::size(kLanes); ++a) {
+    const int first = kLanes[a].firstNumber;
+    if (first < 1 || first + kNumbersPerLane - 1 > 9999) return false;
+    for (std::size_t b = a + 1; b < std::size(kLanes); ++b) {
+      const int distance = kLanes[b].firstNumber - first;
+      if (distance > -kNumbersPerLane && distance < kNumbersPerLane) return false;
+    }
+  }
+  return true;
+}
+static_assert(laneBlocksAreDisjoint(), "Two lane blocks overlap, or one leaves the range 1 to 9999.");
+
+constexpr bool issueOffsetsAreValid() {
+  for (std::size_t a = 0; a < std::size(kIssues); ++a) {
+    if (kIssues[a].offset < 0 || kIssues[a].offset >= kNumbersPerLane) return false;
+    for (std::size_t b = a + 1; b < std::size(kIssues); ++b) {
+      if (kIssues[a].offset == kIssues[b].offset) return false;
+    }
+  }
+  return true;
+}
+static_assert(issueOffsetsAreValid(), "Two issues share an offset, or one lies outside the lane block.");
+
+// The number is padded to four digits: transport (501) with stale async result (5) gives "LP-0506".
+QString refinementId(const LaneRow& lane, const IssueRow& issue) {
+  return QStringLiteral("LP-%1").arg(lane.firstNumber + issue.offset, 4, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
 const QList<TrinityPerformanceLane>& trinityPerformanceLanes() {
   static const QList<TrinityPerformanceLane> lanes = [] {
     QList<TrinityPerformanceLane> list;
-    for (const char* name : {"session", "composer", "history", "diagnostics", "local-context", "transport",
-                             "internet", "conqueror", "controls", "sound", "images", "serialization",
-                             "authentication", "retries", "notifications", "scrolling", "lifecycle", "memory",
-                             "startup", "shutdown"}) {
-      list.append({QString::fromLatin1(name)});
+    for (const LaneRow& lane : kLanes) {
+      list.append({QString::fromLatin1(lane.name)});
     }
     return list;
   }();
@@ -72,19 +147,13 @@
 const QList<TrinityPerformanceRefinement>& trinityPerformanceRefinements() {
   static const QList<TrinityPerformanceRefinement> refinements = [] {
     QList<TrinityPerformanceRefinement> list;
-    const auto& lanes = trinityPerformanceLanes();
-    for (qsizetype l = 0; l < lanes.size(); ++l) {
-      for (int i = 0; i < 10; ++i) {
-        const QString issue = QString::fromLatin1(kIssues[i].issue);
-        const TrinityPerformanceProof proof = kIssues[i].proof;
-        // The number is 451 + 10 * lane index + issue index, padded to four digits. Lane 5
-        // (transport) with issue 5 (stale async result) gives 451 + 50 + 5 = 506, so "LP-0506";
-        // the last pair, 19 and 9, gives "LP-0650". A lane inserted in the middle would shift the
-        // ids of those after it.
-        list.append({QStringLiteral("LP-%1").arg(451 + 10 * l + i, 4, 10, QLatin1Char('0')), lanes[l].name, issue,
-                     proof,
-                     lanes[l].name + QStringLiteral(" avoids ") + issue + QStringLiteral(" with a bounded ") +
-                         trinityPerformanceProofName(proof) + QStringLiteral(" policy")});
+    for (const LaneRow& lane : kLanes) {
+      const QString laneName = QString::fromLatin1(lane.name);
+      for (const IssueRow& row : kIssues) {
+        const QString issue = QString::fromLatin1(row.issue);
+        list.append({refinementId(lane, row), laneName, issue, row.proof,
+                     laneName + QStringLiteral(" avoids ") + issue + QStringLiteral(" with a bounded ") +
+                         trinityPerformanceProofName(row.proof) + QStringLiteral(" policy")});
       }
     }
     return list;
@@ -132,6 +201,7 @@
 
 TrinityPerformanceRegistry::TrinityPerformanceRegistry() {
   for (const auto& lane : trinityPerformanceLanes()) {
+    // emplace() would silently skip a repeated name; laneNamesAreUnique() rules that out.
     coordinators_.emplace(lane.name, std::make_unique<TrinityPerformanceCoordinator>(lane.name));
   }
 }
